The two garbage collection tests ignore whether the collection they ask `ctr` for took place. A failed `ctr leases create` or `delete --sync` goes unnoticed, so a check can pass without a collection, or fail with a misleading explanation. A failed collection should fail the test with `ctr`'s own output, and the lease and snapshot checks should show the listing they searched.

Both tests trigger a collection the same way: they create a lease and delete it with `--sync`. The first does it inline, the second through the `collect` lambda. Both take `Fields(lab::Ctr("leases create"))[0]` as the lease ID and drop the result of the delete. `lab::Ctr` returns only text, with standard output and standard error joined, so the exit status is lost. An error message is therefore treated like an ID.

Suppose `leases create` fails and prints `ctr: lease refused`. Today the ID becomes `ctr:`, the delete asks for a lease of that name, and the test carries on without a collection. In the first test, the label checks on `content ls` can then pass although nothing was collected. In the second, the check that the snapshot is still there passes for the wrong reason, and the later check reports "left behind by its lease" although the lease is not at fault. If the command prints nothing, `Fields` returns an empty vector and indexing it with `[0]` is undefined behaviour. With the new lines, the first case stops at the status check and shows `ctr: lease refused`, while empty output with status 0 stops at the check for a missing ID.

I put the sequence in one static member of the fixture, `CollectGarbage`, because both tests need the same two commands and the same checks. `lab::Sh` already returns the status next to the output, so the helper uses it directly with the same socket and namespace as `lab::Ctr`. Changing `lab::Ctr` to fail on a non-zero status would be wrong: the `snapshots rm` call in the second test is explicitly allowed to find nothing. The helper returns void because the fatal gtest assertions require that. Such an assertion leaves only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test itself and also reports which of the two collections in the second test failed.

The searches have a smaller gap of the same kind. A failed `find` comparison prints only positions, which do not say which `qv-pull-` lease remained or what the snapshotter held. I keep each listing in a variable, search it and append it to the failure message. The text that is searched is then exactly the text that is shown, whereas a second `ctr` call made for the message could already see a different state. The existing explanations about the lease stay in front of the snapshot listings.

The conditions on leases, content and snapshots remain as they are, and the collections happen at the same points. The new requirement is that both `ctr` commands exit with status 0 and that the first prints an ID. A working lab should meet that, since the second test already depends on a real collection to remove its snapshot. These are tests themselves, so I see no need for a separate test of the helper.

@@ -30,6 +30,18 @@
     auto h = NewContainerdInstallerAt(lab::kCtdSock, {WithQvVersion("2.6.1"), WithPullProgress(&progress_)});
     ASSERT_FALSE(h.err) << h.err.message();
     h_ = std::move(h.value);
+  }
+  // Has containerd collect its garbage and waits for the end of it: deleting
+  // a lease with --sync does. A collection that did not take place fails the
+  // test with ctr's output; call it inside ASSERT_NO_FATAL_FAILURE.
+  static void CollectGarbage() {
+    const std::string leases = "ctr -a " + lab::kCtdSock + " -n k8s.io leases ";
+    auto created = lab::Sh(leases + "create");
+    ASSERT_EQ(created.status, 0) << "no lease to collect with: " << created.out;
+    const auto words = Fields(created.out);
+    ASSERT_FALSE(words.empty()) << "ctr leases create printed no lease ID";
+    auto deleted = lab::Sh(leases + "delete --sync " + words[0]);
+    ASSERT_EQ(deleted.status, 0) << "no collection by lease " << words[0] << ": " << deleted.out;
   }
   static std::string* upErr_;
   std::unique_ptr<Base> h_;
@@ -112,9 +124,9 @@
   auto d = h_->PullImage(lab::kTiny, "", "");
   ASSERT_FALSE(d.err) << d.err.message();
   // The pull's lease is gone: only the image record and labels hold the content.
-  EXPECT_EQ(lab::Ctr("leases ls").find("qv-pull-"), std::string::npos);
-  std::string id = Fields(lab::Ctr("leases create"))[0];
-  lab::Ctr("leases delete --sync " + id);  // a synchronous collection
+  const std::string leases = lab::Ctr("leases ls");
+  EXPECT_EQ(leases.find("qv-pull-"), std::string::npos) << leases;
+  ASSERT_NO_FATAL_FAILURE(CollectGarbage());
   std::string content = lab::Ctr("content ls");
   EXPECT_NE(content.find("containerd.io/gc.ref.content.config="), std::string::npos) << content;
   EXPECT_NE(content.find("containerd.io/uncompressed="), std::string::npos) << content;
@@ -146,16 +158,17 @@
   ASSERT_FALSE(img.err) << img.err.message();
   const std::string key = "qv-itest-held-snapshot";
   lab::Ctr("snapshots rm " + key);  // left by a killed run; none is fine
-  auto collect = [] { lab::Ctr("leases delete --sync " + Fields(lab::Ctr("leases create"))[0]); };
 
   auto held = PrepareHeldSnapshot(*cli, ctd::kSnapshotter, key, img.value.chainID);
   ASSERT_FALSE(held.err) << held.err.message();
   EXPECT_FALSE(held.value.prepared.mounts().empty());
-  collect();
-  EXPECT_NE(lab::Ctr("snapshots ls").find(key), std::string::npos) << "collected while its lease held it";
+  ASSERT_NO_FATAL_FAILURE(CollectGarbage());
+  std::string snapshots = lab::Ctr("snapshots ls");
+  EXPECT_NE(snapshots.find(key), std::string::npos) << "collected while its lease held it:\n" << snapshots;
   held.value.lease.reset();
-  collect();
-  EXPECT_EQ(lab::Ctr("snapshots ls").find(key), std::string::npos) << "left behind by its lease";
+  ASSERT_NO_FATAL_FAILURE(CollectGarbage());
+  snapshots = lab::Ctr("snapshots ls");
+  EXPECT_EQ(snapshots.find(key), std::string::npos) << "left behind by its lease:\n" << snapshots;
 }
 
 // The node's runtime may leave an image fetched but not unpacked, or unpacked
